The error record that ddelete leaves behind cannot be trusted after an I/O failure. When a failed delete is undone, a second failure during the undo replaces the one that caused it. When a delete succeeds but tidying its linear probe run fails, the caller's own error record is overwritten, sometimes with the error still pending, and the result can even be 0, which is no record number. A failed delete should report its first failure. A successful one should return a real slot number and leave the caller's error record untouched.

ddelete does two kinds of work whose failures are not its result. One is the undo after a failed step, which calls restore and tlrewind. The other is tidy_probe_run, which runs once the record is already deleted and only saves later probing. Both call routines that record failures in the process-wide error record, and a later error overwrites an earlier one. The caller then reads the code of the clean-up and not the code that belongs to the delete.

On the undo side, restore casts the results of dwrite and dixadd to void, so it ignores their return values but not their effect on the record. Suppose a write during the delete fails with 1018, and dixadd then fails with 1028 while the entries are put back. Today derror returns 1028 and derrmsg speaks of an inconsistent index, although the cause was an I/O error. With the new lines the record is saved when undo starts and put back when it ends, so derror returns 1018, still pending, with the name and detail recorded with it.

The tidying side treats its three failures in two ways. A failed dread of the slot after the deleted one and a failed dwrite of a cleared slot both call derror, which lowers the pending flag but leaves the code, name and detail of the failure in the record. A failed dread inside the loop shares its condition with the status test and returns k without calling derror at all. That delete returns a valid slot number with an error pending, and a caller that checks derror afterwards takes a good delete for a bad one.

The return value has a gap of its own. When the slot after the deleted one cannot be read, the function returns s - 1, which equals r unless the run wraps. With n = 10 and r = 10, s is 1 and the result is 0. That is neither a record number nor the -1 that means failure. The recovery tool tests for a result below 0 and would accept it, while many tests require a result above 0. Returning r gives 10 here and the same value as before wherever s did not wrap.

derrsave and derrrestore exist for exactly this purpose, and their description asks that a successful call leave the record as its caller had it. I could add a derror call to the loop, but that would still lose the caller's code, name and detail, and would also clear an error that was pending before the call. I could also pair save and restore by hand, but tidy_probe_run has several returns and one of them would sooner or later be missed. A small scope object, KeptError, restores the record on every way out, and its copy operations are deleted so that one save is matched by one restore.

The dixdel failure branch gets the same guard around its tlrewind. tlrewind returns nothing, so whether it can record an error still has to be checked in the log code. The guard costs almost nothing, and with it the rule holds for that failure path too. The guard is created after dixdel has failed, so what it keeps is the error from dixdel.

There is one cost: if the undo itself fails, the caller no longer learns that from the error record. I accept this because -1 already says the delete failed, and the first error is the one to act on. The order of reads and writes, the tidying of the run and the log handling are unchanged. The comment at the top of the file has to state the new promise, since it says only that the error is recorded.

Tests should inject faults. One should fail a data write and then an index write during the undo, and expect 1018 from the first. Another should record a known error, fail each tidying read and write in turn, and expect a positive result with that known error still in place and its pending flag as it was. A third should delete the last slot with the read of slot 1 failing, and expect the number of the last slot.

@@ -2,6 +2,10 @@
 // hashed file with linear probing, the slot where the tidying of its probe
 // run stopped), or -1 with the error recorded. The current-record flag is
 // cleared.
+//
+// The error recorded is that of the step that failed, whatever else goes
+// wrong while the delete is undone. A delete that succeeds leaves the error
+// record as its caller had it, also when tidying the probe run fails.
 //
 // Order: a logged file's before image goes to the transaction log (a
 // failed log write fails the delete with nothing changed), the index
@@ -32,26 +36,37 @@
   (void)dixadd(f);
 }
 
+// Keeps the error record over work whose own failures are not the result of
+// the delete: copied when made, put back (pending flag included) at the end
+// of the scope.
+class KeptError {
+ public:
+  KeptError() : saved_(derrsave()) {}
+  ~KeptError() { derrrestore(saved_); }
+  KeptError(const KeptError&) = delete;
+  KeptError& operator=(const KeptError&) = delete;
+
+ private:
+  const ErrorRecord saved_;
+};
+
 // Marks slots of a linear probe run unused again when the slot after the
 // deleted one is unused, walking back over deleted slots.
 int32_t tidy_probe_run(FileControlBlock* f, int32_t r) {
   int32_t n = f->record_count;
   int32_t s = r + 1 > n ? 1 : r + 1;
+  // The record is deleted by now: a slot that cannot be read or written ends
+  // the tidying, not the delete.
+  const KeptError kept;
   f->current_flag = 0;
-  if (dread(f, s) == 0) {
-    (void)derror();
-    return s - 1;
-  }
+  if (dread(f, s) == 0) return r;
   if (f->record_buffer[0] != kStatusUnused) return s;
   int32_t k = r;
   for (int32_t steps = 0; steps < n; ++steps) {
     if (dread(f, k) == 0 || f->record_buffer[0] != kStatusDeleted) return k;
     clear(f);
-    if (dwrite(f, k) == 0) {
-      // Tidying is only a saving: a slot left deleted is still sound.
-      (void)derror();
-      return k;
-    }
+    // Tidying is only a saving: a slot left deleted is still sound.
+    if (dwrite(f, k) == 0) return k;
     k = k - 1 < 1 ? n : k - 1;
   }
   return k;
@@ -66,12 +81,15 @@
   const int64_t log_mark = file->log_flag != 0 ? tlmark() : -1;
   if (file->log_flag != 0 && (log_mark < 0 || tlimage(file, kLogOpDelete, kLogBeforeImage) == 0)) return -1;
   // Undoes the delete: the record and its index entries as they were, and
-  // its before image out of the log.
+  // its before image out of the log. The error that led here stays the one
+  // recorded.
   auto undo = [&] {
+    const KeptError kept;
     restore(file, r, image);
     tlrewind(log_mark);
   };
   if (dixdel(file) == 0) {
+    const KeptError kept;
     tlrewind(log_mark);
     return -1;
   }
